The tests of VELUrlOpener only ever stand in for a desktop opener that starts, so the other half of what open() promises goes unchecked: it returns true once the opener runs, and callers depend on that answer to know whether the user got the page. Cover an opener that does not start. For every link of the source table, the caller must then be told false, a permitted link must be handed on exactly once, and a later attempt with a working opener must succeed. Links that come through Qt must also be handed on just once in that case.

OpenedLinks replaces the launcher of VELUrlOpener for its lifetime, and its lambda ends in `return true`. Every test that uses it therefore runs with a desktop opener that always starts. The header describes open() as true once the desktop's opener runs, and the Launcher type returns bool for that reason. As the lambda stands, a false result from open() can only come from a refused link, so a version of open() that ignored the launcher's result and returned true for each permitted link would still pass these checks.

That gap matters because the two ways of failing are different for a user. A refused link is a decision about where it came from, while a permitted link whose opener does not start is a fault of the desktop. Both should give the caller false, but only the second should hand the link to the launcher.

The smallest way to express this is a public member of OpenedLinks, `starts`, that is true by default and that the lambda returns. The tests that declare a plain `OpenedLinks opened;` keep the behaviour they have now. A constructor argument would also work, but it fixes the outcome for the object's lifetime, whereas I want to switch the same object from failing to working between two calls. The lambda captures `this`, so it reads the current value of `starts` at each call and nothing has to be installed again.

I put the main check into the existing loop over the rows instead of writing a second table. The rule should hold for each source, and the rows already say which links are permitted through `row.opened`. A second table would repeat the same links and could drift from the first. The expected list of handed-on links is now needed three times per row, so I name it `handedOn` once and compare against it; its value is the same conditional expression that the present check uses.

Take a row whose `opened` is true. Today open() returns true and `opened.urls` holds that one URL, which is where the checks on the launcher stop. With the new lines the list is cleared, `starts` becomes false, and open() has to return false while `opened.urls` again holds exactly that URL. Then `starts` goes back to true, and open() has to return true with the URL handed on once more. For a refused row, such as an x-any link with Source::OperatorFile, open() returns false in all three calls and `opened.urls` stays empty, so a failing opener does not loosen the rules.

I compare the whole list and not just the return value, because a retry inside open() would show up as a second entry. The third call guards against a failure being remembered, which would leave a user without links after one bad start. I also repeat the check of refusal() while the opener fails, since its answer is about the source and the URL and should not depend on the launcher. I do not assert anything about log lines for a failed start: the header promises a log line for a refusal only, and the exact text in the other case would be a guess.

The path through Qt deserves the same treatment. openFromQt is a void slot, so it cannot pass the failure back, and I make no claim about what QDesktopServices::openUrl returns. What can be pinned down is that the link is not tried twice. After the present checks, `opened.urls` holds the https link and the http link; I keep them as `links`, clear the record, set `starts` to false and ask Qt for both again. The record must equal `links`, in the same order. This comes after the count of two refusals, so that count is unaffected.

Only the test support inside this file and the opening comment have to change along with the checks. The comment lists what the tests cover, so it should mention the opener that does not start. I leave out a real run without any xdg-open in PATH, because whether OM::launchDetached reports a missing program synchronously still has to be checked, and the launcher hook tests the contract of open() without depending on it.

@@ -1,8 +1,9 @@
 // The client's one opener of links: what each source may name (a link a
 // file or a server names is a web page or web link, the client's own may
 // have any scheme), the refusal's log line, the links Qt is asked to open
-// reaching it, and, whatever the scheme, the desktop's opener (xdg-open,
-// here a recording one first in PATH) started for the link.
+// reaching it, what the caller hears when the desktop's opener does not
+// start, and, whatever the scheme, that opener (xdg-open, here a recording
+// one first in PATH) started for the link.
 #include "gui/support/VELUrlOpener.h"
 
 #include "tests/support/LogRecorder.h"
@@ -33,11 +34,14 @@
     {
         m_before = VELUrlOpener::setLauncherForTesting([this](const QUrl& url) {
             urls << url;
-            return true;
+            return starts;
         });
     }
     ~OpenedLinks() { VELUrlOpener::setLauncherForTesting(std::move(m_before)); }
     QList<QUrl> urls;
+    // What the opener answers from now on: false for one that does not
+    // start. The link is recorded either way.
+    bool starts = true;
 
 private:
     VELUrlOpener::Launcher m_before;
@@ -85,10 +89,27 @@
         LogRecorder log;
         const QUrl url(QString::fromLatin1(row.link));
         EXPECT_EQ(VELUrlOpener::open(url, row.source), row.opened);
-        EXPECT_EQ(opened.urls, row.opened ? QList<QUrl>{url} : QList<QUrl>{});
+        const QList<QUrl> handedOn = row.opened ? QList<QUrl>{url} : QList<QUrl>{};
+        EXPECT_EQ(opened.urls, handedOn);
         // A refusal says so, with what the link should have been.
         EXPECT_EQ(log.contains(OM::LogWarning, "openUrl: Not opened: "), !row.opened) << log.text();
         EXPECT_EQ(VELUrlOpener::refusal(url, row.source).isEmpty(), row.opened);
+
+        // An opener that does not start: the caller hears it, a link the
+        // source may name is handed on once, not tried again, and the rules
+        // stay the same.
+        opened.urls.clear();
+        opened.starts = false;
+        EXPECT_FALSE(VELUrlOpener::open(url, row.source));
+        EXPECT_EQ(opened.urls, handedOn);
+        EXPECT_EQ(VELUrlOpener::refusal(url, row.source).isEmpty(), row.opened);
+
+        // The failure is not remembered: the next opener that starts opens
+        // the same link.
+        opened.urls.clear();
+        opened.starts = true;
+        EXPECT_EQ(VELUrlOpener::open(url, row.source), row.opened);
+        EXPECT_EQ(opened.urls, handedOn);
     }
     LogRecorder log;
     VELUrlOpener::open(QUrl(QStringLiteral("x-any:support")), Source::OperatorFile);
@@ -115,6 +136,15 @@
     EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl(QStringLiteral("https://community.example/help")),
                                         QUrl(QStringLiteral("http://news.example/"))}));
     EXPECT_EQ(log.count("Not opened: "), 2u) << log.text();
+
+    // An opener that does not start gets each of these links once too: the
+    // slot has no result to give Qt, and nothing tries the link again.
+    const QList<QUrl> links = opened.urls;
+    opened.urls.clear();
+    opened.starts = false;
+    for (const QUrl& link : links)
+        QDesktopServices::openUrl(link);
+    EXPECT_EQ(opened.urls, links);
 }
 
 // Without a test's launcher, a link of any scheme starts the desktop's
